`fwstack-publish check` passes a server that real clients cannot update from because its bodies come too slowly. It ends a fetch only when data all but stops. A client gives up on a document that is still coming 60 seconds after the request. It gives up on a release that averages under 4 KiB a second after its first 60 seconds. Please hold both to these limits and fail with a message that states what came and the limit. Warn when a client receiving at half the speed would give up. If the cache-bypassing second fetch is too slow, it should only go uncompared.

The purpose of this check is to say what a client would make of a live server, and time is the one part of a client's fetch it does not reproduce. In `Get`, the only rule on a body's pace is the pair `CURLOPT_LOW_SPEED_LIMIT` of 1 and `CURLOPT_LOW_SPEED_TIME` of 30. That pair ends a transfer once it stays below 1 byte per second for 30 seconds. It catches a stalled connection, but anything that trickles faster than that may go on for as long as it likes.

The client is stricter. Its HTTP layer fails a body read into a buffer, which is how the document arrives, when it is still coming 60 s after the request. For a body written to a file, which is the release, it fails once the body averages below 4 KiB a second after its first 60 s. So a throttled server can pass the check and still leave clients without the update, and that is exactly the false pass the command exists to prevent.

Take a document of 400 bytes that the server sends at 5 bytes per second. That is above the low-speed limit, so today the transfer completes after about 80 seconds and `Delivered` sees status 200 and a whole body. Under the new lines, `WatchPace` ends the transfer just after 60 seconds, when about 300 bytes have come. `Delivered` then fails with the byte count, the time and the limit.

For the release, take 600000 bytes at 3000 bytes per second, which is 200 seconds of transfer. Today it completes and goes on to the later checks. With the new rule, just past 60 seconds about 180000 bytes have come, while 4096 times 60 is 245760, so the transfer is cut off. The same file at 5000 bytes per second has about 300000 bytes by then, and it goes through.

The obvious small step would be to raise the numbers in the two low-speed options, but they express a different rule. They look at the recent speed, so a release that pauses for a while after a fast start would be cut off although its average is fine. They also cannot express the document's rule at all, because that one is a deadline whatever the speed. `CURLOPT_TIMEOUT` would be closer for the document, but it counts from the start of the whole operation, connecting included, and it does not help with the release. I therefore keep the low-speed pair for stalls and add a progress callback that applies the client's own two rules.

libcurl calls the function set with `CURLOPT_XFERINFOFUNCTION` as data moves and roughly once a second when nothing does, so a quiet transfer is judged too. It needs `CURLOPT_NOPROGRESS` set to 0. With our own function in place, libcurl prints no progress meter, so the command's output gains nothing by accident. A nonzero return ends the transfer, the same way a short return from `TakeBody` does.

The clock needs some care. The document's limit counts from the request, so I take the time since `CURLINFO_PRETRANSFER_TIME`, which libcurl reaches when the request is about to go out. The release's limit concerns the body's own time, so I take the time since `CURLINFO_STARTTRANSFER_TIME`, the first byte of the answer. That includes the headers, a negligible difference. Until a mark is reached libcurl reports it as 0, and `SecondsSince` then returns 0, so a slow connection is never counted as a slow body.

The callback needs both the handle and the `Answer`. I pass them together in a small `Watched` record that lives in `Get` for the length of the transfer, instead of storing the handle in `Answer`, because `Answer` is returned after the handle has been cleaned up and would carry a dangling pointer. The callback also stores the elapsed seconds in the answer on every call, so the message reports the time that the verdict was based on.

A cut-off for pace is carried by a `tooSlow` flag, following `tooLarge`. libcurl's own text for this case only says that a callback aborted the transfer, which is useless to a publisher, so `Get` leaves `error` empty for both flags. `Delivered` still prints the status line with the bytes that came, then explains. The pace is tested before the redirect and status branches, since a body cut off halfway can carry status 200. The size cap stays ahead of it, so if both flags are set, the overlong body is what gets reported.

A pass that is only just a pass also deserves a word, because the machine running the check may well sit closer to the server than clients do. Judging the same body at half the speed is simple: the byte count stays and the time doubles. `GivesUp` can therefore be asked again with `answer.seconds * SlowMargin`. A release of 300000 bytes that came in 40 seconds is judged as 80 seconds, where 327680 bytes would be needed, so it draws a warning and still passes. The same bytes in 20 seconds draw none, because 40 seconds is inside the first 60. The warning comes after the status branches, so a 404 never gets a remark about its speed.

`Check` makes two document fetches and one release fetch. I give `Get` a last parameter, `pace`, that defaults to the document's rule, so only the release call has to name its own. The function lives in an unnamed namespace, so no other file is affected.

The second document fetch, the one past the caches, needs its own handling. Its body is compared only when it arrived whole, and a body cut off for its pace would differ from the first one and be mistaken for an old cached copy. The condition therefore has to exclude `tooSlow`, and the "not compared" line has to give that reason, since "status 200" would explain nothing there. It does not fail the check, in line with how the other incomplete results of that fetch are treated now.

For a server that delivers promptly, these places print what they print today: no body reaches 30 seconds, so neither the failure nor the warning can trigger. What a caller will notice is a new exit code of 1 for servers that are too slow, a new warning line, and a check that ends soon after the limit where it used to wait for the last byte.

Tests should pin both sides of each limit. A local server that drips a document past 60 seconds should give exit code 1 and the "comes too slowly" message, and one that drips it for 40 seconds should pass with the warning. A release longer than 60 seconds but well above 4096 bytes a second should pass, and one below should fail. A second fetch that alone is slow should print "not compared" and leave the result as it was. These cases take real time, so they probably belong in a slower group than the rest.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Filled by Get and by its two libcurl callbacks; Delivered and Check read it afterwards.
+// Which of the client's two limits on a body's time holds (net/http_get.h).
+enum class Pace : u32 {
+    Document,  // whole within ClientPatience seconds of the request
+    Release,   // after its first ClientPatience seconds, LeastRate bytes a second on average
+};
+constexpr u64 ClientPatience = 60;
+constexpr u64 LeastRate = 4096;
+// A body that arrived is warned about when a client would give up on it at half the speed.
+constexpr double SlowMargin = 2;
+
+// Filled by Get and by its three libcurl callbacks; Delivered and Check read it afterwards.
 struct Answer {
     long status = 0;
     std::string body;
@@ -26,6 +36,11 @@
     // Set by TakeBody when the body would exceed the cap; Get then leaves error empty so the cap
     // is what gets reported.
     bool tooLarge = false;
+    // The limit WatchPace holds the body to, and the seconds that count towards it so far.
+    Pace pace = Pace::Document;
+    double seconds = 0;
+    // Set by WatchPace when a client would have given up; error stays empty as for tooLarge.
+    bool tooSlow = false;
     std::string cacheControl;
     std::string location;
     std::string contentType;
@@ -74,6 +89,57 @@
     return size * count;
 }
 
+// True when a client gives up on a body of which received bytes came in the given seconds.
+// Example: 200000 bytes of a release in 65 seconds are fewer than 65 * 4096 = 266240, so it does;
+// in 50 seconds it still waits.
+bool GivesUp(Pace pace, double seconds, u64 received) {
+    if (seconds <= ClientPatience) return false;
+    return pace == Pace::Document || static_cast<double>(received) < LeastRate * seconds;
+}
+
+// The seconds since the transfer reached mark, one of libcurl's CURLINFO_..._TIME values; 0 while
+// it has not come that far.
+double SecondsSince(CURL* curl, CURLINFO mark) {
+    double total = 0;
+    double reached = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+    curl_easy_getinfo(curl, mark, &reached);
+    return reached > 0 && total > reached ? total - reached : 0;
+}
+
+// What WatchPace is handed: the running transfer and the answer it fills.
+struct Watched {
+    CURL* curl;
+    Answer* answer;
+};
+
+// libcurl's progress callback, called as data comes and about once a second when none does.
+// Returning nonzero makes libcurl end the transfer with an error.
+int WatchPace(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const Watched* watched = static_cast<const Watched*>(context);
+    Answer* answer = watched->answer;
+    // The document's time runs from the request, the release's from the first byte of the answer.
+    answer->seconds = SecondsSince(watched->curl, answer->pace == Pace::Document
+                                                      ? CURLINFO_PRETRANSFER_TIME
+                                                      : CURLINFO_STARTTRANSFER_TIME);
+    if (!GivesUp(answer->pace, answer->seconds, answer->body.size())) return 0;
+    answer->tooSlow = true;
+    return 1;  // ends the transfer, as the client does at its time-out
+}
+
+// What came in which time, and the limit a client holds it to.
+std::string PaceReport(const Answer& answer) {
+    const std::string patience = std::to_string(ClientPatience) + " seconds";
+    const std::string limit =
+        answer.pace == Pace::Document
+            ? "when the document is not whole " + patience + " after the request"
+            : "when a release averages less than " + std::to_string(LeastRate) +
+                  " bytes a second after its first " + patience;
+    return std::to_string(answer.body.size()) + " bytes came in " +
+           std::to_string(static_cast<u64>(answer.seconds)) +
+           " seconds, and a client gives up " + limit;
+}
+
 // libcurl's lowest and highest TLS version in one option value.
 long TlsRange(long lowest, long highest) { return lowest | highest; }
 
@@ -89,10 +155,12 @@
 
 // One GET as the client makes it: HTTP/1.1, no redirect followed, no
 // compression asked for, no conditional header, the client's user agent and
-// time-outs, at most cap body bytes.
-Answer Get(const std::string& address, u64 cap, const std::string& ca, const ClientRules& rules) {
+// time-outs, at most cap body bytes, and no longer than pace lets the body take.
+Answer Get(const std::string& address, u64 cap, const std::string& ca, const ClientRules& rules,
+           Pace pace = Pace::Document) {
     Answer answer;
     answer.cap = cap;
+    answer.pace = pace;
     // One easy handle per request, cleaned up before the answer is returned.
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -111,6 +179,12 @@
     // seconds.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
+    // A body that keeps coming, but too slowly for a client, is ended by WatchPace. libcurl calls
+    // it only with NOPROGRESS off, and prints no progress meter of its own then.
+    Watched watched{curl, &answer};
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchPace);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watched);
     // Keeps libcurl from using signals for its time-outs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -124,9 +198,9 @@
     const CURLcode code = curl_easy_perform(curl);
     // The status is read even after a failure; it stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    // A transfer cut off by TakeBody ends in an error code, but that case is carried by tooLarge
-    // alone.
-    if (code != CURLE_OK && !answer.tooLarge) {
+    // A transfer cut off by TakeBody or WatchPace ends in an error code, but those cases are
+    // carried by tooLarge and tooSlow alone.
+    if (code != CURLE_OK && !answer.tooLarge && !answer.tooSlow) {
         // The error buffer is preferred because it is more specific than the generic text for the
         // code.
         answer.error = error[0] != '\0' ? error : curl_easy_strerror(code);
@@ -138,10 +212,11 @@
 }
 
 // Prints what came back; returns 0 when it is a whole body with status 200,
-// else 1 after saying what a client makes of it.
+// else 1 after saying what a client makes of it. A body that came whole but
+// slowly gets a warning.
 int Delivered(const std::string& what, const std::string& address, const Answer& answer) {
-    // The checks run in order: transport failure, size cap, redirect, then any status other than
-    // 200.
+    // The checks run in order: transport failure, size cap, pace, redirect, then any status other
+    // than 200.
     std::cout << "GET " << address << ": ";
     if (!answer.error.empty()) {
         std::cout << "failed\n";
@@ -162,6 +237,12 @@
         return Fail("the " + what + " is longer than the " + std::to_string(answer.cap) +
                     " bytes a client reads");
     }
+    // So is the pace, for the same reason.
+    if (answer.tooSlow) {
+        return Fail("the " + what + " comes too slowly: " + PaceReport(answer) +
+                    "; look for what holds it back on the server, in front of it or on the way "
+                    "to this machine");
+    }
     if (answer.status >= 300 && answer.status < 400) {
         return Fail("the server redirects the " + what + " to " + answer.location +
                     "; a client follows no redirect: serve the file itself at " + address);
@@ -169,6 +250,11 @@
     if (answer.status != 200) {
         return Fail("the server answered the " + what + " with status " +
                     std::to_string(answer.status) + "; a client needs 200");
+    }
+    // Only a warning: at half the speed the same bytes take SlowMargin times as long.
+    if (GivesUp(answer.pace, answer.seconds * SlowMargin, answer.body.size())) {
+        std::cout << "warning: the " << what << " came slowly: " << PaceReport(answer)
+                  << "; a client that receives it at half this speed does not get it\n";
     }
     return 0;
 }
@@ -414,7 +500,7 @@
     std::cout << "GET " << probe << ": ";
     // Bodies are compared only when the probe fully arrived with 200; otherwise the check just
     // notes it and goes on.
-    if (fresh.error.empty() && fresh.status == 200 && !fresh.tooLarge) {
+    if (fresh.error.empty() && fresh.status == 200 && !fresh.tooLarge && !fresh.tooSlow) {
         if (fresh.body != document.body) {
             std::cout << "a different document\n";
             return Fail("a cache in front of the server holds an old document: clients meet a "
@@ -423,8 +509,14 @@
         }
         std::cout << "the same document, so no cache holds an old one\n";
     } else {
-        std::cout << "not compared (" << (fresh.error.empty() ? "status " +
-                     std::to_string(fresh.status) : fresh.error) << ")\n";
+        // A body cut off for its pace may carry status 200, which would explain nothing here.
+        std::string why = fresh.error;
+        if (fresh.tooSlow) {
+            why = "too slow: " + PaceReport(fresh);
+        } else if (why.empty()) {
+            why = "status " + std::to_string(fresh.status);
+        }
+        std::cout << "not compared (" << why << ")\n";
     }
     UpdateInfo info = FreshUpdateInfo();
     // The document is parsed from the first fetch, not from the probe.
@@ -450,8 +542,9 @@
                   << "\n";
     }
 
-    // The release is capped at the client's largest download size.
-    const Answer release = Get(url, rules.maxDownloadSize, options.ca, rules);
+    // The release is capped at the client's largest download size, and may take longer than the
+    // document as long as its average holds.
+    const Answer release = Get(url, rules.maxDownloadSize, options.ca, rules, Pace::Release);
     if (int failed = Delivered("release", url, release)) return failed;
     u8 digest[32];
     // The whole body is hashed and compared byte for byte with the digest the document announces.
